When the program ends with a picture still on the clipboard, it opens the clipboard first and only then compresses the PNG, so no other program can open the clipboard for the whole compression. Have the compression finish before the clipboard is opened, and leave the clipboard closed if there is no PNG to put there or it is no longer ours. A program that asks for the PNG while we wait for the clipboard should get the one already made. Once the picture has been handed over or replaced, the wait should end early, without a failure in the trace.

RenderAllFormats handles WM_RENDERALLFORMATS, the last chance to put the promised PNG on the clipboard before the owner window goes. Today it waits for the clipboard, opens it through ClipboardGuard, checks GetClipboardOwner and calls RenderPng. RenderPng runs EncodePng over the kept rows before it reaches SetClipboardData. The guard closes the clipboard only when RenderAllFormats returns, so the clipboard stays open for the whole compression.

Only one window can have the clipboard open at a time. While we compress, every other program's OpenClipboard fails, and a user who quits us and pastes or copies elsewhere straight away can hit exactly that moment. The comment in Forget puts a 4K capture at 24 MiB of rows, so this is not a trivial amount of work. SetClipboardData is the only step that needs the clipboard open, and it only hands over a finished block.

WM_RENDERFORMAT is different. There the asking program has opened the clipboard itself and is waiting for our answer, so compressing inside the handler is unavoidable if the PNG has not been made yet. That path keeps its behaviour, and only the path at the window's end changes its order.

The same path has a second weakness in its wait. OpenClipboardWaiting answers sent messages between attempts, and one of those can be WM_RENDERFORMAT from the program that holds the clipboard. RenderPng then delivers the PNG and calls Forget, so there is nothing left for RenderAllFormats to do. The loop does not know this and keeps trying until it gets the clipboard or the deadline passes. WM_DESTROYCLIPBOARD has the same effect: the picture is gone, and we still wait to deliver it.

So the new order is to check, compress, open and then hand over. GetClipboardOwner works without the clipboard being open, so I can check ownership before I spend any time on compression. If nothing is kept, the format has no number or the clipboard belongs to someone else, RenderAllFormats forgets and returns. If compression fails, it also returns without having touched the clipboard. The second ownership check stays after the open, because ownership can change while we compress or wait.

Simply compressing early into a local variable would leave a gap. If a program asks for the PNG during our wait, RenderPng would know nothing of the finished block and would compress the same rows again while that program holds the clipboard. The finished PNG therefore has to be somewhere RenderPng can find it. I keep it in g_readyPng, a small file-local record of the memory and the ClipboardOwner it belongs to. RenderPng takes the block from there and compresses only when there is none. RenderAllFormats can then go on calling RenderPng for the handover, so there is still one path to SetClipboardData.

A member would be the more obvious home, but this state exists only within one call of RenderAllFormats, and a file-local record leaves the class declaration alone. The record names its owner, so a second ClipboardOwner can never hand out the first one's picture. If another owner did overwrite the record during a nested call, the first would find nothing under its own address and would compress from its rows, which it still keeps. The program's handles are counted on the assumption of a single UI thread, so the record needs no lock.

The finished PNG must not outlive the picture it was made from. Forget therefore clears the record when it belongs to this owner, which covers WM_DESTROYCLIPBOARD, a successful handover and every exit from RenderAllFormats. Keep calls Forget first, so a new picture can never be paired with an older PNG. The unique_hglobal in the record frees its memory if SetClipboardData never took it, and RenderPng still releases it only after SetClipboardData has succeeded.

For the wait, I move the retry loop into OpenClipboardWhile, which takes a condition and tests it after each round of sent messages. That is the right moment, because answering those messages is what can settle the matter. RenderAllFormats passes Keeps() as the condition. When it turns false, the function returns false without a Failure line, since nothing has failed. The loop still asks the owner for hwnd() at each attempt, as it does now.

OpenClipboardWaiting keeps its signature and passes a condition that is always true. The delivery code calls it before it hands its rows to Keep, so a test on Keeps() would be wrong there: with nothing kept, it would give up after the first refusal. With the constant condition, that caller gets the same attempts, the same deadline, the same kClipboardBusy event and the same failure line as today.

Take a picture of 3840 by 2160 with the clipboard free. Each row is 11520 bytes, so rows_ holds 24,883,200 bytes. Under the present lines, OpenClipboard succeeds at once, EncodePng works through all those bytes, SetClipboardData follows and only then does the clipboard close. Under the new lines, EncodePng works through the same bytes with the clipboard closed. OpenClipboard then succeeds, RenderPng takes the finished block from g_readyPng, and between open and close there is only an ownership check, SetClipboardData, one trace event and the release of the rows.

Now suppose another program holds the clipboard for 3 seconds and asks for the PNG 100 ms into our wait. Today RenderPng answers it and the rows are forgotten, yet the loop goes on until kOpenTimeoutMs, 1000 ms, has passed and then traces an OpenClipboard failure, although the PNG is already on the clipboard. With the change, the request is answered from the finished block without a second compression. Keeps() is then false, and the wait ends within about one kOpenRetryMs, 20 ms, with no failure line.

There is a cost. If the clipboard stays held for the full second and nobody asks for the PNG, the compression was wasted, whereas today that case gives up before compressing. A program that asks while we are compressing also has to wait until we finish and reach the message handling in the loop. I accept both, because they need another program to hold the clipboard at that moment, while the present order blocks everyone at every such exit. Peak memory should stay about the same, since today the rows and the PNG also exist side by side until the handover.

Tests should pin down the order and the early end. One should destroy the owner with a picture kept and the clipboard free, then check that the PNG is there and kClipboardPngRendered was traced once. Another should hold the clipboard from a second thread, ask for the PNG during the wait and keep holding: the request must succeed, destruction must return well before the holder lets go, and no OpenClipboard failure may be traced. A third should empty the clipboard during the wait and check that no PNG of ours turns up afterwards. A holder that never asks must still lead to the failure line after the timeout.

@@ -85,6 +85,57 @@
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// OpenClipboard for the owner's window, tried again while another program holds the clipboard, for
+// up to kOpenTimeoutMs and only while `wanted()` is true: answering the messages sent meanwhile can
+// settle what the clipboard was wanted for. False with a trace line under `step` when it stayed
+// held, without one when it is no longer wanted.
+template <typename Wanted>
+bool OpenClipboardWhile(const ClipboardOwner& owner, const char* step, Wanted wanted) {
+    const ULONGLONG deadline = ::GetTickCount64() + ClipboardOwner::kOpenTimeoutMs;
+    for (bool first = true;; first = false) {
+        if (::OpenClipboard(owner.hwnd()))
+            return true;
+        const DWORD error = ::GetLastError();
+        // Another program holds it open; they usually let go within a few milliseconds.
+        if (first)
+            trace::Event(trace::kClipboardBusy);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            trace::Failure(step, "OpenClipboard", error);
+            return false;
+        }
+        AnswerSentMessagesWithin(
+            static_cast<DWORD>(std::min<ULONGLONG>(ClipboardOwner::kOpenRetryMs, deadline - now)));
+        if (!wanted())
+            return false;
+    }
+}
+
+// The rows as a PNG in clipboard memory; null when it could not be made, and then the encoder or
+// the sink has traced the call that failed, with its code.
+unique_hglobal EncodeToGlobal(const DibRows& rows) {
+    GlobalSink sink;
+    if (EncodePng(rows, sink) != PngWriteResult::Written)
+        return unique_hglobal();
+    return sink.Take();
+}
+
+// The PNG made before the clipboard is opened at the window's end, and whose picture it shows. It
+// goes to whichever needs it first: a program asking during the wait, or the end itself.
+// Single UI thread: no lock is needed.
+struct ReadyPng {
+    const ClipboardOwner* owner = nullptr;
+    unique_hglobal memory;
+};
+ReadyPng g_readyPng;
+
+// Null when none is ready for this owner.
+unique_hglobal TakeReadyPng(const ClipboardOwner* owner) {
+    if (g_readyPng.owner != owner)
+        return unique_hglobal();
+    return std::move(g_readyPng.memory);
+}
+
 } // namespace
 
 ClipboardOwner::~ClipboardOwner() {
@@ -111,24 +162,13 @@
 }
 
 bool ClipboardOwner::OpenClipboardWaiting(const char* step) {
-    const ULONGLONG deadline = ::GetTickCount64() + kOpenTimeoutMs;
-    for (bool first = true;; first = false) {
-        if (::OpenClipboard(hwnd()))
-            return true;
-        const DWORD error = ::GetLastError();
-        // Another program holds it open; they usually let go within a few milliseconds.
-        if (first)
-            trace::Event(trace::kClipboardBusy);
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) {
-            trace::Failure(step, "OpenClipboard", error);
-            return false;
-        }
-        AnswerSentMessagesWithin(static_cast<DWORD>(std::min<ULONGLONG>(kOpenRetryMs, deadline - now)));
-    }
+    // The caller wants the clipboard whatever is answered meanwhile.
+    return OpenClipboardWhile(*this, step, [] { return true; });
 }
 
 void ClipboardOwner::Keep(std::vector<std::uint8_t> rows, std::int32_t width, std::int32_t height) {
+    // What was kept before goes, with any PNG made from it.
+    Forget();
     rows_ = std::move(rows);
     width_ = width;
     height_ = height;
@@ -137,6 +177,9 @@
 void ClipboardOwner::Forget() {
     // Given back to the heap at once, not kept as spare capacity: a 4K capture is 24 MiB.
     std::vector<std::uint8_t>().swap(rows_);
+    // A PNG made ahead from these rows goes with them.
+    if (g_readyPng.owner == this)
+        g_readyPng = ReadyPng{};
     width_ = 0;
     height_ = 0;
 }
@@ -144,14 +187,12 @@
 void ClipboardOwner::RenderPng() {
     if (!Keeps() || PngFormat() == 0)
         return;
-    GlobalSink sink;
-    const PngWriteResult encoded = EncodePng(DibRows{rows_.data(), width_, height_}, sink);
-    if (encoded != PngWriteResult::Written) {
-        // The encoder or the sink has traced the call that failed, with its code; the program
-        // asking gets no PNG and can still take the DIB.
-        return;
-    }
-    unique_hglobal png = sink.Take();
+    unique_hglobal png = TakeReadyPng(this);
+    if (!png)
+        png = EncodeToGlobal(DibRows{rows_.data(), width_, height_});
+    // Without one the program asking gets no PNG and can still take the DIB.
+    if (!png)
+        return;
     if (!::SetClipboardData(pngFormat_, png.get())) {
         trace::FailureLastError(kStep, "SetClipboardData");
         return;
@@ -164,17 +205,25 @@
 }
 
 void ClipboardOwner::RenderAllFormats() {
-    if (!Keeps())
-        return;
+    // The owner is known without opening the clipboard.
+    if (!Keeps() || PngFormat() == 0 || ::GetClipboardOwner() != hwnd()) {
+        Forget();
+        return;
+    }
+    // The slow part first, while other programs can still open the clipboard.
+    unique_hglobal png = EncodeToGlobal(DibRows{rows_.data(), width_, height_});
+    if (!png) {
+        Forget();
+        return;
+    }
+    g_readyPng.owner = this;
+    g_readyPng.memory = std::move(png);
     // Unlike WM_RENDERFORMAT, nobody has the clipboard open for us here. Another program may have
-    // it open for a moment; a short wait is worth the picture the user copied.
-    const ClipboardGuard open(OpenClipboardWaiting(kStep));
-    if (!open.is_open()) {
-        Forget();
-        return;
-    }
+    // it open for a moment; a short wait is worth the picture the user copied. The wait ends early
+    // when that program takes the PNG or replaces the contents: nothing is kept then.
+    const ClipboardGuard open(OpenClipboardWhile(*this, kStep, [this] { return Keeps(); }));
     // Someone else may have taken the clipboard over since; then its contents are theirs.
-    if (::GetClipboardOwner() == hwnd())
+    if (open.is_open() && ::GetClipboardOwner() == hwnd())
         RenderPng();
     Forget();
 }
